The label stream checks in these output tests are weak exactly when they matter. The 6 KB check accepts any "B" plus three digits, and the 20 KB check accepts any short box number, so a label nobody sent passes as whole. When a label is cut or mixed, the failure tells where that label starts but not where it goes wrong. Both stream checks should accept only labels of the boxes sent, or still owed in the second round, and say which label broke and after how many bytes. The checking itself should be covered by tests.

These tests prove that labels arrive whole, and the proof rests on two static helpers that read a printer's byte stream: `EtiquetasGrandes` for the 6 KB labels and `Etiquetas20K` for the 20 KB ones. Each walks the stream, collects box numbers, and returns false with a text in `erro` when something does not fit. They do the same job in two different ways, and each is lax in its own way.

`EtiquetasGrandes` matches a regular expression whose box number is `B[0-9]{3}`. The test that uses it sends the boxes B000 to B039, because `kCaixas` is 40. A complete label for B777 would therefore be read as good and pushed into the vector. `Etiquetas20K` is looser still: it requires only a `[`, a colon at most 8 bytes further on, and the right body after the colon, so any box number of up to seven characters is accepted.

The later checks on counts and sets would probably still turn red for such a stray label. They would do so by saying that a number is off or that two sets differ, though, not by naming the label's place in the stream. The reader knows the position, so the reader should refuse the label.

The failure text is the second weakness. Take a 6 KB label for B001 that is interrupted after 3000 bytes by a whole label for B002. `EtiquetasGrandes` reports that a label is cut or mixed at byte 0 and prints 40 bytes from there, which are the intact header and a run of X. The interesting place is byte 3000, and nothing in the message points to it. `Etiquetas20K` gives only the start position and shows no bytes at all.

I want one reader for both kinds, and it should know what was sent. `LeEtiquetas` takes the stream, the set of boxes that may appear in it, the function that builds a label from its box number, and the vector to fill. It builds the exact text of each label sent and, at every position, finds the one that agrees longest with the stream. If that label agrees to its end, its box is recorded and the reader moves on; otherwise the reader fails there.

Keeping the regular expression and checking each captured number against a set would fix the acceptance, but not the message, because a failed match does not tell how far it got. Comparing against the exact text gives both answers with one loop. It also removes the second description of the 6 KB label: `EtiquetaGrande` already builds that text, and the pattern in `EtiquetasGrandes` repeats it in another notation.

For the interrupted label above, the new reader compares the stream with the labels for B001 and B002. The label for B002 parts from the stream at the last digit of the box number, while the label for B001 agrees for 3000 bytes. The message then says that the label at byte 0 follows box B001 for 3000 byte(s), and prints up to 40 bytes of what comes instead, which begin with the header of B002. That tells a mixed label from a cut one at a glance.

For a whole 20 KB label of a box such as ZZ, the present helper adds ZZ to `caixas` and returns true. The new reader finds that only the opening bracket agrees with a label sent, so it stops there with one matching byte. Where not even the first byte agrees, the message names the box as "(none)" with 0 bytes, which is clear enough and needs no branch of its own.

The result type becomes `::testing::AssertionResult`, as `SameBytes` already returns. The `erro` variables then go away, and a caller writes a plain `ASSERT_TRUE`. The reader also clears the vector first, so the second round of the stop-and-resume test no longer has to do it. The labels read before a fault stay in the vector, which lets a test check how far the reading got.

The stop-and-resume test has to remember its boxes. It fills a set called `enviadas` while it starts the batches, and the first reading is held against that set. For the second round, `devidasCaixas` becomes a set of the boxes still owed, and only those may arrive. This asks nothing new of the program: the existing checks already demand as many labels as boxes still owed, and all forty boxes once both rounds are joined. Because the box numbers are padded to three digits, walking the set keeps the order in which the second round starts its batches today.

In the test with two processes, the boxes are P or S plus the index for this process and F plus the index for the second one. I build that set just before the wait for the last bytes and add up the label sizes in the same loop. The present formula, `2 * kLotes * (1 + 2 + 1 + 20000 + 1 + 2)`, counts the parts of the label by hand. With `kLotes` at 8 both ways give 320112 bytes, but the sum taken from `Etiqueta20K` follows the label if its text changes.

Both label builders and the reader become free functions next to `kGrande`. That way they can be tested without the fixture, whose simulated printers and database have no part in comparing strings. The other tests that call `EtiquetaGrande` by its plain name keep working, since the name resolves to the free function once the static member is gone. The `<regex>` header has no use left, and `<map>` takes its place for the label texts.

A checker this central deserves tests of its own, run for both kinds of label. Good streams pin down that boxes come back in order of arrival, that a repeated label is listed twice so that callers can still count duplicates, and that an empty stream is fine and leaves the vector empty. Bad streams cover a missing last byte, a missing first byte, one byte lost inside, stray bytes between labels, a label inside another and a box that was not sent. Each one also states how many whole labels come before the fault, and the nested label pins the 3000 bytes in the message.

Cost is no concern. For every label in the stream the loop visits each box sent, but all labels except the right one part from it at the box number, within the first bytes. Only one comparison per position runs the full 6 or 20 KB. Holding forty texts of 6 KB or sixteen of 20 KB in memory is trivial beside what the tests already move through the port.

@@ -14,8 +14,8 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <regex>
 #include <set>
 #include <thread>
 
@@ -31,6 +31,89 @@
 // A printer-command label of about 6 KB that carries its box number: forty of them are more than
 // the pseudo-terminals and socat hold.
 const std::string kGrande(6000, 'X');
+
+// What a printer receives of layout 60's label (6 KB) and of layout 61's (20 KB) for a box number.
+std::string EtiquetaGrande(const std::string& caixa) {
+  return "^XA^FD" + caixa + "^FS^FX" + kGrande + "^XZ\r\n";
+}
+std::string Etiqueta20K(const std::string& caixa) {
+  return "[" + caixa + ":" + std::string(20000, 'y') + "]\r\n";
+}
+
+// Reads a printer's stream as whole labels, each exactly what `etiqueta` gives for one of the
+// boxes in `enviadas`; `caixas` gets their box numbers in the order they arrived (a label that came
+// twice stands twice). Fails at the first label that is cut, mixed with another or of a box not
+// sent: where it starts, which label sent it follows and for how long, and what comes instead.
+::testing::AssertionResult LeEtiquetas(const std::string& fluxo, const std::set<std::string>& enviadas,
+                                       std::string (*etiqueta)(const std::string&),
+                                       std::vector<std::string>& caixas) {
+  caixas.clear();
+  std::map<std::string, std::string> textos;
+  for (const auto& c : enviadas) textos[c] = etiqueta(c);
+  size_t pos = 0;
+  while (pos < fluxo.size()) {
+    // The label sent that agrees longest with the stream from here.
+    std::string caixa = "(none)";
+    size_t iguais = 0, tamanho = 1;
+    for (const auto& [c, texto] : textos) {
+      size_t n = 0;
+      while (n < texto.size() && pos + n < fluxo.size() && texto[n] == fluxo[pos + n]) ++n;
+      if (n <= iguais) continue;
+      caixa = c;
+      iguais = n;
+      tamanho = texto.size();
+    }
+    if (iguais < tamanho)
+      return ::testing::AssertionFailure()
+             << "label cut or mixed: the one at byte " << pos << " follows box " << caixa << " for " << iguais
+             << " byte(s), then: " << fluxo.substr(pos + iguais, 40);
+    caixas.push_back(caixa);
+    pos += tamanho;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The reader itself: whole labels are told in the order they arrived, a repeated one each time.
+TEST(LeEtiquetasTest, WholeLabelsAreToldInTheOrderTheyArrived) {
+  const std::set<std::string> enviadas{"B001", "B002"};
+  for (auto* etiqueta : {&EtiquetaGrande, &Etiqueta20K}) {
+    const std::string a = etiqueta("B001"), b = etiqueta("B002");
+    SCOPED_TRACE(a.substr(0, 16));
+    std::vector<std::string> caixas;
+    EXPECT_TRUE(LeEtiquetas(b + a + b, enviadas, etiqueta, caixas));
+    EXPECT_EQ(caixas, (std::vector<std::string>{"B002", "B001", "B002"}));
+    EXPECT_TRUE(LeEtiquetas("", enviadas, etiqueta, caixas));
+    EXPECT_TRUE(caixas.empty()) << "nothing left of the stream read before";
+  }
+}
+
+// A stream with a label that is not whole, or that nobody sent, is refused at that label, and the
+// failure says how far the label went.
+TEST(LeEtiquetasTest, ACutAMixedOrAnUnsentLabelIsRefusedWhereItStands) {
+  const std::set<std::string> enviadas{"B001", "B002"};
+  for (auto* etiqueta : {&EtiquetaGrande, &Etiqueta20K}) {
+    const std::string a = etiqueta("B001"), b = etiqueta("B002");
+    SCOPED_TRACE(a.substr(0, 16));
+    std::vector<std::string> caixas;
+    // Each stream with the number of whole labels before its fault.
+    const std::vector<std::pair<std::string, size_t>> recusados{
+        {a + b.substr(0, b.size() - 1), 1u},             // its last byte missing
+        {a.substr(1) + b, 0u},                           // its first byte missing
+        {a + b.substr(0, 3000) + b.substr(3001), 1u},    // a byte lost inside
+        {b + "\r\n" + a, 1u},                            // bytes of no label between two
+        {a.substr(0, 3000) + b + a.substr(3000), 0u},    // one label inside another
+        {b + a + etiqueta("B003"), 2u},                  // a box not sent
+    };
+    for (size_t i = 0; i < recusados.size(); ++i) {
+      EXPECT_FALSE(LeEtiquetas(recusados[i].first, enviadas, etiqueta, caixas)) << i;
+      EXPECT_EQ(caixas.size(), recusados[i].second) << i;
+    }
+    const ::testing::AssertionResult misturada =
+        LeEtiquetas(a.substr(0, 3000) + b + a.substr(3000), enviadas, etiqueta, caixas);
+    const std::string erro = misturada.message();
+    EXPECT_NE(erro.find("at byte 0 follows box B001 for 3000 byte(s)"), std::string::npos) << erro;
+  }
+}
 
 class SaidaEtiquetaTest : public LabelsTest {
  protected:
@@ -88,42 +171,6 @@
     e.imprimeTesteira = true;
     e.numeroCaixa = caixa;
     return e;
-  }
-  static std::string EtiquetaGrande(const std::string& caixa) {
-    return "^XA^FD" + caixa + "^FS^FX" + kGrande + "^XZ\r\n";
-  }
-  // The box numbers of a stream of 6 KB labels; false when something is cut or mixed.
-  static bool EtiquetasGrandes(const std::string& fluxo, std::vector<std::string>& caixas,
-                               std::string& erro) {
-    static const std::regex etiqueta("\\^XA\\^FD(B[0-9]{3})\\^FS\\^FX(X{6000})\\^XZ\r\n");
-    auto it = fluxo.cbegin();
-    std::smatch m;
-    while (it != fluxo.cend()) {
-      if (!std::regex_search(it, fluxo.cend(), m, etiqueta, std::regex_constants::match_continuous)) {
-        erro = "label cut or mixed at byte " + std::to_string(it - fluxo.cbegin()) + ": " +
-               std::string(it, it + std::min<long>(40, fluxo.cend() - it));
-        return false;
-      }
-      caixas.push_back(m[1]);
-      it = m[0].second;
-    }
-    return true;
-  }
-  // The box numbers of a stream of 20 KB labels ("[box:yyyy...]" and a line break).
-  static bool Etiquetas20K(const std::string& fluxo, std::vector<std::string>& caixas, std::string& erro) {
-    size_t pos = 0;
-    const std::string corpo = ":" + std::string(20000, 'y') + "]\r\n";
-    while (pos < fluxo.size()) {
-      const size_t doisPontos = fluxo.find(':', pos);
-      if (fluxo[pos] != '[' || doisPontos == std::string::npos || doisPontos - pos > 8 ||
-          fluxo.compare(doisPontos, corpo.size(), corpo) != 0) {
-        erro = "label cut or mixed at byte " + std::to_string(pos);
-        return false;
-      }
-      caixas.push_back(fluxo.substr(pos + 1, doisPontos - pos - 1));
-      pos = doisPontos + corpo.size();
-    }
-    return true;
   }
 };
 
@@ -245,9 +292,11 @@
       };
       CriarEtq(e, false);
     };
+    std::set<std::string> enviadas;
     for (int i = 0; i < kCaixas; ++i) {
       char caixa[8];
       std::snprintf(caixa, sizeof caixa, "B%03d", i);
+      enviadas.insert(caixa);
       lote(caixa);
     }
     ASSERT_TRUE(AguardarLotesEtiqueta(std::chrono::minutes(5)));
@@ -261,8 +310,7 @@
     WriteConfig();
     const std::string lido = ReadAllPending(fd, porta);
     std::vector<std::string> recebidas;
-    std::string erro;
-    ASSERT_TRUE(EtiquetasGrandes(lido, recebidas, erro)) << erro;
+    ASSERT_TRUE(LeEtiquetas(lido, enviadas, EtiquetaGrande, recebidas));
     const std::set<std::string> inteiras(recebidas.begin(), recebidas.end());
     EXPECT_EQ(inteiras.size(), recebidas.size()) << "no label twice";
     for (const auto& c : primeira)
@@ -278,13 +326,11 @@
     EXPECT_EQ(depois, inteiras) << "counted as printed: exactly the labels at the printer";
     const size_t aindaDevidas = kCaixas - depois.size();
     // The owed labels are printed again: every box has its label, and each counts as printed.
-    std::vector<std::string> devidasCaixas;
-    for (int i = 0; i < kCaixas; ++i) {
-      char caixa[8];
-      std::snprintf(caixa, sizeof caixa, "B%03d", i);
-      if (!depois.count(caixa)) {
-        devidasCaixas.push_back(caixa);
-        lote(caixa);
+    std::set<std::string> devidasCaixas;
+    for (const auto& c : enviadas) {
+      if (!depois.count(c)) {
+        devidasCaixas.insert(c);
+        lote(c);
       }
     }
     // Read until every owed box's label arrived whole (a batch ends when the port took its bytes,
@@ -296,8 +342,7 @@
       return true;
     });
     ASSERT_TRUE(AguardarLotesEtiqueta(std::chrono::seconds(60)));
-    recebidas.clear();
-    ASSERT_TRUE(EtiquetasGrandes(segunda, recebidas, erro)) << erro;
+    ASSERT_TRUE(LeEtiquetas(segunda, devidasCaixas, EtiquetaGrande, recebidas));
     EXPECT_EQ(recebidas.size(), aindaDevidas) << "each label still owed once";
     std::set<std::string> todas = inteiras;
     todas.insert(recebidas.begin(), recebidas.end());
@@ -415,16 +460,23 @@
   ASSERT_TRUE(AguardarLotesEtiqueta(std::chrono::minutes(5)));
   ASSERT_TRUE(filho.waitForFinished(300000));
   EXPECT_EQ(filho.exitCode(), 0) << filho.readAllStandardOutput().toStdString();
-  std::string erro;
-  std::vector<std::string> caixas;
-  // Each label: "[", a box number of two characters, ":", the 20,000 bytes, "]" and CR LF.
-  const size_t esperado = 2 * kLotes * (1 + 2 + 1 + 20000 + 1 + 2);
+  // The boxes of this process (port and spooled batches) and of the second one, and the bytes of
+  // all their labels.
+  std::set<std::string> enviadas;
+  size_t esperado = 0;
+  for (int i = 0; i < kLotes; ++i) {
+    for (const std::string& caixa : {(i % 2 ? "S" : "P") + std::to_string(i), "F" + std::to_string(i)}) {
+      enviadas.insert(caixa);
+      esperado += Etiqueta20K(caixa).size();
+    }
+  }
   const auto fim = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (total < esperado && std::chrono::steady_clock::now() < fim)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   lendo = false;
   leitor.join();
-  ASSERT_TRUE(Etiquetas20K(lido, caixas, erro)) << erro;
+  std::vector<std::string> caixas;
+  ASSERT_TRUE(LeEtiquetas(lido, enviadas, Etiqueta20K, caixas));
   const std::set<std::string> todas(caixas.begin(), caixas.end());
   EXPECT_EQ(caixas.size(), 2u * kLotes);
   EXPECT_EQ(todas.size(), 2u * kLotes);
